The frame loop tests use a client that always says there is something to show and ignores calls to make or destroy windows. So nothing here checks that ticks pass without a frame while there is nothing to show, or that the schedule keeps its beat when there is something again. Window requests are not checked either: that they are served without the timer, that those made during a long frame wait for it and are served once, and that they run on the worker's thread. Please cover these cases with exact times on the stepped clock.

The fixture is itself the `FrameWorkerClient`, and three of its four answers are fixed. `HasSomethingToShow` returns `true`, while `MakeWindows` and `DestroyWindows` have empty bodies. Only `RunFrame` leaves a trace, by pushing the time since `begin_` into `times_`. A test can therefore see when frames ran and nothing else that the worker or the timer asks of its client.

That hides two promises of the program. `RunFrameAndWait` asks for a frame unless there is nothing to show, and the timer puts that question before it wakes the worker. The worker also serves requests to make and to destroy windows, on its own thread. If either promise broke, no expectation on `times_` in this fixture would have a direct reason to fail, because the client never says no and never notes window work.

The first need is an answer that a test can change. I make it a field, `somethingToShow_`, which starts as `true`, so every test that doesn't touch it gets the same answer as today. The question comes on the timer's thread while the test's thread or the worker writes the field, so a plain `bool` would be a data race. `Relaxed<bool>` is the project's type for exactly this case: one thread writes, others read, and no ordering is needed. I include its header directly, since the fixture now names the type itself.

The expected times follow from the absolute schedule. With the default period of 50 and nothing to show at the start, the ticks at 50 and 100 pass without a frame, so after 110 milliseconds the list is empty. With the answer back to `true`, another 100 milliseconds bring the frames at 150 and 200. Under the present fixture, which can't say no, the same clock steps would give 50, 100, 150 and 200. A timer that restarted its count when there was something to show again would give times such as 160 instead, and the exact list catches that too.

The same test then turns the answer off and on once more. The ticks at 250 and 300 pass silently, and the next frame comes at 350. This matters because a skipped tick must not leave a request behind: a leftover signal would show up as an extra frame in the list. A second, smaller test lets the second frame itself set the field to `false` on the worker's thread. After 300 milliseconds only 50 and 100 may be there, which shows that the answer is asked again for each tick and is not kept from the start of the timer.

For windows I record the kind of work together with its time, as a list of pairs of a string and a number. Two counters would be shorter, but they would lose both the order and the moment, and the moment is the interesting part on a stepped clock. Strings also make a failed expectation readable without a printer of our own. The frames stay in `times_`, so the existing `Frames()` expectations keep their form.

The simplest window case has no timer at all. After 20 milliseconds the test asks for windows, and after 30 more it asks for their end, so the record must read make at 20 and destroy at 50, with no frame. The request only sets an event, so the test has to let the worker run before it looks. The new reader `Windows()` calls `TdkpSettle` first, just as `Frames()` does, and the clock stands still meanwhile.

The harder case is a request in the middle of a frame. The second frame starts at 100 and sleeps 120 milliseconds. At 150 the test asks twice for windows and expects nothing to have been done yet, because the worker is still inside the client. At 220 the frame ends and the window work follows at that very time. The worker's events are auto-reset, so two requests before the worker looks again leave one signal and one entry. I don't pin down the order of a make and a destroy that wait together, since nothing in the contract promises one.

That test also checks the frames: 50, 100 and 250. The ticks at 150 and 200 are overrun by the long frame, and the window work at 220 must not disturb the tick at 250. The worker reports done after window work as well as after frames, so a report nobody waited for is possible here. It can at most end the timer's next wait early, and the frame at 250 still has to start on time.

The thread is worth recording too, because the contract says that frames and window work come on the worker's thread. I keep one flag that stays true only while `IsWorkerThread()` holds in each such call, and the two window tests look at it. An expectation inside the callbacks would be more direct, but the worker may probably also call its client while it is being stopped in the destructor, when `IsWorkerThread()` may no longer give a useful answer. A recorded flag is read only while the test runs. One test also expects `IsWorkerThread()` to be false on its own thread, so that the check can't pass by always being true.

The remaining work is small. The opening comment speaks only of the schedule of frames, so it has to mention window work as well. The existing tests keep their expectations, and the program itself needs no change, because the new cases describe what its interface already promises.

@@ -1,18 +1,22 @@
-// The schedule of frames, exactly, on the stepped clock.
+// The schedule of frames and the work on windows beside them, exactly, on the stepped clock.
 #include <gtest/gtest.h>
 #include <tdkplatform.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/host/FrameWorker.h"
 #include "src/host/HighResClock.h"
 #include "src/host/VizTimer.h"
+#include "src/support/Relaxed.h"
 
 namespace tdkviz {
 namespace {
 
 using Times = std::vector<uint32_t>;
+using WindowWork = std::vector<std::pair<std::string, uint32_t>>;  // "make" or "destroy", and its time
 
 class FrameLoop : public testing::Test, public FrameWorkerClient {
 protected:
@@ -25,10 +29,11 @@
         worker_.Stop();
     }
 
-    bool HasSomethingToShow() const override { return true; }
-    void MakeWindows() override {}
-    void DestroyWindows() override {}
+    bool HasSomethingToShow() const override { return somethingToShow_; }
+    void MakeWindows() override { NoteWindowWork("make"); }
+    void DestroyWindows() override { NoteWindowWork("destroy"); }
     void RunFrame() override {
+        NoteThread();
         times_.push_back(HighResMilliseconds() - begin_);
         if (onFrame_) onFrame_();
     }
@@ -37,14 +42,33 @@
         TdkpSettle();
         return times_;
     }
+    // The work on windows so far, with times as above.
+    WindowWork Windows() {
+        TdkpSettle();
+        return windowWork_;
+    }
+    // Whether all frames and all work on windows so far came on the worker thread.
+    bool OnlyWorkerCalled() {
+        TdkpSettle();
+        return onlyWorkerCalled_;
+    }
 
     FrameWorker worker_;
     CVizTimer timer_;
     std::function<void()> onFrame_;  // on the worker thread
+    Relaxed<bool> somethingToShow_ = true;  // read on the timer's thread
 
 private:
+    void NoteThread() { onlyWorkerCalled_ = onlyWorkerCalled_ && worker_.IsWorkerThread(); }
+    void NoteWindowWork(const char* what) {
+        NoteThread();
+        windowWork_.emplace_back(what, HighResMilliseconds() - begin_);
+    }
+
     uint32_t begin_ = 0;
     Times times_;
+    WindowWork windowWork_;
+    bool onlyWorkerCalled_ = true;
 };
 
 TEST_F(FrameLoop, ScheduleIsAbsolute) {
@@ -87,6 +111,58 @@
     EXPECT_EQ(Frames(), (Times{50, 100, 650}));
 }
 
+TEST_F(FrameLoop, NothingToShowRunsNoFrame) {
+    somethingToShow_ = false;
+    ASSERT_EQ(timer_.Start(), S_OK);
+    TdkpAdvanceClock(110);
+    EXPECT_EQ(Frames(), Times{});
+    somethingToShow_ = true;
+    TdkpAdvanceClock(100);
+    EXPECT_EQ(Frames(), (Times{150, 200})) << "the schedule went on meanwhile";
+    somethingToShow_ = false;
+    TdkpAdvanceClock(100);
+    somethingToShow_ = true;
+    TdkpAdvanceClock(50);
+    EXPECT_EQ(Frames(), (Times{150, 200, 350}));
+}
+
+TEST_F(FrameLoop, FrameThatLeavesNothingToShowIsTheLast) {
+    onFrame_ = [this, count = 0]() mutable {
+        if (++count == 2) somethingToShow_ = false;
+    };
+    ASSERT_EQ(timer_.Start(), S_OK);
+    TdkpAdvanceClock(300);
+    EXPECT_EQ(Frames(), (Times{50, 100}));
+}
+
+TEST_F(FrameLoop, WindowWorkNeedsNoTimer) {
+    TdkpAdvanceClock(20);
+    worker_.RequestMakeWindows();
+    EXPECT_EQ(Windows(), (WindowWork{{"make", 20}}));
+    TdkpAdvanceClock(30);
+    worker_.RequestDestroyWindows();
+    EXPECT_EQ(Windows(), (WindowWork{{"make", 20}, {"destroy", 50}}));
+    EXPECT_EQ(Frames(), Times{});
+    EXPECT_TRUE(OnlyWorkerCalled());
+    EXPECT_FALSE(worker_.IsWorkerThread()) << "the test has a thread of its own";
+}
+
+// Work on windows that is asked for during a frame waits for its end; asked for twice, it is done once.
+TEST_F(FrameLoop, WindowWorkWaitsForTheFrame) {
+    onFrame_ = [count = 0]() mutable {
+        if (++count == 2) Sleep(120);
+    };
+    ASSERT_EQ(timer_.Start(), S_OK);
+    TdkpAdvanceClock(150);
+    worker_.RequestMakeWindows();
+    worker_.RequestMakeWindows();
+    EXPECT_EQ(Windows(), WindowWork{}) << "the second frame lasts until 220";
+    TdkpAdvanceClock(100);
+    EXPECT_EQ(Windows(), (WindowWork{{"make", 220}}));
+    EXPECT_EQ(Frames(), (Times{50, 100, 250}));
+    EXPECT_TRUE(OnlyWorkerCalled());
+}
+
 // A frame that takes longer than the timer waits for it leaves one signal behind, so only one follows.
 TEST_F(FrameLoop, HangingFrameIsFollowedByOne) {
     onFrame_ = [count = 0]() mutable {
